The orientation tests can pass on leftovers from an earlier scan in the same test. If a file transfer reports success without writing, the page from the scan before is read and can match. If the job with the quarter turn is not saved or not obeyed, the line art test still passes, because an unturned image is what it expects. The native and file transfers are also never compared with the image information of their own enable. Such failures should make the tests fail, while the program's present behaviour still passes.

The orientation tests scan the same job several times within one test and compare the results. This only proves something if each result comes from its own scan. Three places break that condition: the page file, the saved job and the image information. In each of them a failure in a later scan can be hidden by something that an earlier step left behind.

The page file is the clearest case. `EveryTransfer` always uses `RootDir() + "/page.bmp"` as its target, and nothing touches that file between two scans of one test. The fixture's `File` helper checks the return code, reads whatever lies at the path and verifies that it is a well-formed BMP. A file transfer that answers `TWRC_XFERDONE` but writes nothing therefore hands back the page of the previous scan.

In `LineArtOfATurnedJobArrivesUnturned` that old page is exactly the right answer. The first scan, with orientation 0, leaves an 80 x 37 line art page. The second scan, with orientation 1, must bring an identical image. If the second file transfer writes nothing, the present code reads the first page, finds it equal to `memory`, and the test passes. With the new code the old page holds only zero bytes by then, so its first two bytes are not `BM`. `File` records a failure and returns an empty `Image`, which also differs from `memory`.

The obvious remedy is to delete the old page before the transfer, but I do not want that. Today the second and later scans also exercise the replacement of an existing file, including a longer page by a shorter one, and deleting the file would quietly drop that coverage. Giving each scan its own file name would lose it in the same way. So I keep the file at its old length and overwrite its content with zeros. If the source failed to cut a longer file down, the size check in `File` would still catch it.

The first scan of a test needs separate treatment, because no page exists then. `SpoilOldPage` returns when `stat` finds nothing, so the first transfer still creates its file and the creating case stays covered. When a page is there, the helper closes its stream and checks it. A page that could not be spoiled is reported instead of silently restoring the old weakness.

The saved job has a similar problem. `SaveJob` writes through an `std::ofstream` and never looks at the stream's state. If the file cannot be opened for writing, the job of the scan before remains in place. For line art the previous job has orientation 0, so the second scan would again be unturned and equal to `expected`, and nothing would fail. Closing the stream explicitly and then testing `good()` covers both a failed open and a failed flush, because `close()` sets the fail bit when the remaining bytes cannot be written.

I use `EXPECT_TRUE` there, not `ASSERT_TRUE`. `SaveJob` is called from `Scan`, which returns an `Image`, and a fatal assertion in a void helper only leaves that helper anyway. A non-fatal failure already marks the test as failed and names the orientation that was not saved, which is the information needed.

A successful write still does not prove that the quarter turn is obeyed. If the source ignored the orientation in the settings, the line art test would keep passing, since ignoring the turn gives the unturned image it wants. The test therefore needs a control that the same job does turn something. After the line art comparison I scan that job once more with `TWPT_GRAY` and the same product name. With the turn in force the grey image is 37 wide and 75 long. Without it the sides are 75 and 37, and both new expectations fail. The grey test of this file already relies on the same behaviour for an ordinary application, so the control should hold for the program as it stands.

The image information is the third gap. The file's opening comment says that it gives the size of what arrives, yet `EveryTransfer` reads it explicitly only in the enable of the memory transfer. The fixture's `Memory` takes its width, height and depth from that same information, so comparing those with it would prove nothing. The native and file images do carry their own dimensions, taken from the bitmap header, and they are the right ones to compare. Suppose the second enable reported 37 x 80 and then delivered 80 x 37. The present comparison with `memory` passes, because nobody asks for the second report. The new check fails on width and on height.

I read the information before each of these transfers, while the image is still pending, which is the point at which the memory path already asks for it. Asking again in the later enables should be harmless, because the memory path asks twice before it transfers. The fields are copied into plain `int` variables first, since the record is packed. Width, height and depth are compared separately, with the kind of transfer in the message, so a failure says directly which value is wrong.

The two new helpers are free functions ahead of the class, because they need nothing from the fixture. `EveryTransfer` keeps its signature and its order of enables, and every existing comparison stays. I also check the pixel type and the size of the unturned line art scan, because `expected` is only a useful reference if it really is an 80 x 37 line art image.

What the tests should pin down is therefore simple. Each file page is written by its own transfer, and each job reaches its settings file. The native and file images match the information of their own enable, and the line art result comes from a job whose quarter turn is demonstrably in force. The deep sample test gains the save check through `SaveJob` and otherwise stays as it is. It uses only the memory transfer, so there is no page file that could mislead it.

@@ -3,12 +3,36 @@
 // file) turns the image by the orientation in force, which is none for line
 // art, for the application class that takes its images unturned and for
 // deep samples kept for the application; the image information says the
-// size of what arrives.
+// size of what arrives. The native and the file transfer are held to the
+// information of their own enable, and a scan is judged by what it brought
+// itself, not by a job or a page that an earlier scan of the test left.
 #include "manager_fixture.h"
 
 using namespace twaindsm_test;
 
 namespace {
+
+// What a transfer brought must have the size and the depth that the image
+// information of the same enable gives.
+void ExpectAsInformed(const TW_IMAGEINFO& info, const Image& image, const char* kind) {
+  // The record is packed: its fields are copied out before they are compared.
+  const int width = info.ImageWidth, length = info.ImageLength, bits = info.BitsPerPixel;
+  EXPECT_EQ(image.width, width) << kind;
+  EXPECT_EQ(image.height, length) << kind;
+  EXPECT_EQ(image.bits, bits) << kind;
+}
+
+// Spoils the page that an earlier scan of the test left at `path`: the file
+// stays, at its length, for the next transfer to replace, but it can no
+// longer be taken for the page of that transfer. The first scan finds none.
+void SpoilOldPage(const std::string& path) {
+  struct stat old {};
+  if (stat(path.c_str(), &old) != 0) return;
+  std::ofstream page(path, std::ios::binary);
+  page << std::string(static_cast<size_t>(old.st_size), '\0');
+  page.close();
+  EXPECT_TRUE(page.good()) << "the old page stays at " << path;
+}
 
 class OrientationTest : public ManagerTest {
  protected:
@@ -18,20 +42,33 @@
     std::ofstream ini(MapPath("C:\\WINDOWS\\kvds32.ini"), std::ios::binary);
     ini << "[Zentro]\r\nSettingVer=300\r\n[user]\r\nUScMd1=2081\r\nURes11=2143\r\nURotFlip1=" << rotation
         << "\r\nUMBit1=" << deep << "\r\n";
+    // A job that does not reach the file may leave the one of the scan before
+    // in force, and an image expected unturned would still arrive so.
+    ini.close();
+    EXPECT_TRUE(ini.good()) << "the job with orientation " << rotation << " is not saved";
   }
   // One image by each transfer of an enable without the window; every kind
-  // must bring the same image, which is returned with its information.
+  // must bring the same image, which is returned with its information. The
+  // memory image takes its size from the information; the native and the file
+  // image say their own, which is compared with what their enable announced.
   Image EveryTransfer(TW_IMAGEINFO* info) {
     Enable();
     *info = Info();
     const Image memory = Memory();
     EndAndDisable();
     Enable();
-    EXPECT_EQ(Native(), memory) << "native";
+    const TW_IMAGEINFO nativeInfo = Info();
+    const Image native = Native();
+    ExpectAsInformed(nativeInfo, native, "native");
+    EXPECT_EQ(native, memory) << "native";
     EndAndDisable();
     const std::string out = RootDir() + "/page.bmp";
+    SpoilOldPage(out);
     Enable();
-    EXPECT_EQ(File(out), memory) << "file";
+    const TW_IMAGEINFO fileInfo = Info();
+    const Image file = File(out);
+    ExpectAsInformed(fileInfo, file, "file");
+    EXPECT_EQ(file, memory) << "file";
     EndAndDisable();
     return memory;
   }
@@ -64,15 +101,24 @@
 
 // A colour job saved with a quarter turn, scanned by an application that
 // asks for black and white: line art is never turned, so the image is the
-// one the same job gives unturned, 80 x 37 for one inch by half an inch.
+// one the same job gives unturned, 80 x 37 for one inch by half an inch. A
+// grey scan of the turned job shows that its quarter turn is in force.
 TEST_F(OrientationTest, LineArtOfATurnedJobArrivesUnturned) {
-  TW_IMAGEINFO plain{}, turned{};
+  TW_IMAGEINFO plain{}, turned{}, grey{};
   const Image expected = Scan("ManagerTest", 0, TWPT_BW, &plain);
   const Image image = Scan("ManagerTest", 1, TWPT_BW, &turned);
   EXPECT_EQ(turned.PixelType, TWPT_BW);
   EXPECT_EQ(turned.ImageWidth, 80);
   EXPECT_EQ(turned.ImageLength, 37);
   EXPECT_EQ(image, expected);
+  EXPECT_EQ(plain.PixelType, TWPT_BW);
+  EXPECT_EQ(plain.ImageWidth, 80);
+  EXPECT_EQ(plain.ImageLength, 37);
+  // Were the orientation of the job not obeyed, line art would arrive
+  // unturned all the same; grey would then be 75 x 37.
+  Scan("ManagerTest", 1, TWPT_GRAY, &grey);
+  EXPECT_EQ(grey.ImageWidth, 37);
+  EXPECT_EQ(grey.ImageLength, 75);
 }
 
 // The same quarter turn does turn a grey image for an ordinary application,
